The record half of this fuzz target only proves that a record agrees with itself. It reads a record, writes it as an object, reads that back and compares the two. A record reader that cuts an integer short or ignores a member passes every time, because the wrong value survives the trip unchanged. Records can also arrive as arrays of their members in order, yet no record is ever written back that way. We want each accepted record checked against the plain value of the same text, and sent through the writer in both forms.

The present read_record reads the body as a Record and returns if that fails. Otherwise it requires that the plain value reader has also accepted the body. It then turns the record into JSON with record_value, writes it, reads it again and compares the second record with the first. The plain value takes part only through value.ok(). What that value contains is never compared with the record, although both come from the same text and both are at hand.

That leaves a class of mistakes that the round trip cannot notice. The trip compares the output of the record reader with a later output of the same reader, so any mistake that gives the same result when applied twice passes. Take a Panel object whose width is 70000, and suppose that the reader kept only the low 16 bits. The record holds 4464, record_value writes 4464, the second read gives 4464 and the comparison succeeds. A reader that ignored width altogether would pass too, with 0 on both sides. The correct reader gives 70000, so the present lines cannot tell it from the faulty ones.

The second weakness is the form. The reader takes a record either from an object or from an array of its member values in declared order, but record_value builds only an object. The fuzzer may find an array that is accepted, for example the Layout body [7,[]], but the trip then goes through the object reader. If the array reader put values into the wrong members, the record would be written and read back consistently by name, and the target would stay silent.

The plain value is the natural reference for the first problem, because it does not depend on the record descriptions. The obvious shortcut is to require that record_value of the record equals value.value(), but that is wrong for bodies that are accepted today. An object may carry unknown members, which the record skips. An optional member may be absent, while record_value always writes it. The body may also be an array. So the comparison has to start from the record's fields and look each one up in the plain value.

member_at does that lookup. In an array it uses the position of the field, and in any other value it searches by name. It returns a null pointer when the member is not there. shows then walks the fields and compares each one recursively. A vector must match an array of the same length, element by element. Everything else is compared as a JSON value. For the width example, shows compares 70000 with 4464, returns false, and require aborts.

A member that the text leaves out needs its own rule. It is acceptable only when the field is not required, and the record must then still hold the value that a fresh record starts with. With [7,[]] the positions for revision and panels are found and match 7 and the empty array. The positions for overlays and update lie past the end, so both are compared with the members of a default Layout. This also detects a reader that writes something into a member it never saw.

Two details of the plain value could make a correct record look wrong. The first is a repeated name, where the plain reader keeps the last value. A record rejects a repeated known member, so only unknown names can repeat in an accepted record, and shows never looks at those. The second is the sign of integers. The plain reader stores a non-negative number as unsigned, while x and y become signed JSON integers. The library compares the two integer kinds by value, so 5 equals 5 here. Neither x nor y can reach the range where that conversion would confuse two numbers, because both are 32-bit.

For the second problem, record_value takes a RecordForm and passes it down to nested records. The same Layout is then written once as an object with all four members and once as [7,[],[false,0],[0]]. I prefer this to a second function, since the recursion over vectors and scalars is the same for both forms and two copies could drift apart. Mixed nesting, an object inside an array record, is not produced by the writer side. The fuzzer can still supply it, and shows handles it because it decides at each level from the plain value.

read_record keeps the existing requirement that value.ok() holds, and shows runs right after it, since it needs the value. The loop over the two forms keeps the old object trip as its first pass. The price is one more write and one more read for each accepted record, plus a walk over its members. That should be small next to the reads that every input already pays for.

The checks should pass on the current reader for objects with members in any order, objects with extra members, a Layout without overlays or update, and arrays with or without those trailing members. These bodies would also make good seeds, because a fuzzer needs some luck to assemble a full Panel by itself. The opening comment describes what the target promises, so it has to mention the matching members and the two written forms.

@@ -1,13 +1,16 @@
 // The core's documents: the first byte chooses the record, the rest is the
 // answer's body. Whatever the strict record reader takes, the plain value
-// reader takes too; every value it reads, the library's own parser reads the
-// same, and it survives a trip through the writer, and so does every record.
+// reader takes too, and shows the same members; every value it reads, the
+// library's own parser reads the same, and it survives a trip through the
+// writer, and so does every record, written as an object and as an array.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "base/json_reader.hpp"
 #include "base/json_writer.hpp"
@@ -31,21 +34,60 @@
   require(tolvek::write_json(again.value()) == written);
 }
 
-// A record written back as the object it was read from.
+// The two forms a record is read from: its members by name, or in order.
+enum class RecordForm { object, array };
+
+// A record written back in one form, the records inside it included.
 template <class T>
-nlohmann::json record_value(const T& value) {
+nlohmann::json record_value(const T& value, RecordForm form) {
   if constexpr (tolvek::JsonRecordType<T>) {
-    nlohmann::json object = nlohmann::json::object();
+    const bool by_name = form == RecordForm::object;
+    nlohmann::json written = by_name ? nlohmann::json::object() : nlohmann::json::array();
     tolvek::json_detail::for_each_field(tolvek::JsonRecord<T>::fields, [&](auto, const auto& field) {
-      object[std::string(field.name)] = record_value(value.*field.member);
+      nlohmann::json member = record_value(value.*field.member, form);
+      if (by_name) {
+        written[std::string(field.name)] = std::move(member);
+      } else {
+        written.push_back(std::move(member));
+      }
     });
-    return object;
+    return written;
   } else if constexpr (requires { value.begin(); } && !std::is_same_v<T, std::string>) {
     nlohmann::json array = nlohmann::json::array();
-    for (const auto& element : value) array.push_back(record_value(element));
+    for (const auto& element : value) array.push_back(record_value(element, form));
     return array;
   } else {
     return value;
+  }
+}
+
+// A record's member in its plain value: by place in an array, else by name;
+// null when the text leaves it out.
+const nlohmann::json* member_at(const nlohmann::json& value, std::string_view name, std::size_t place) {
+  if (value.is_array()) return place < value.size() ? &value[place] : nullptr;
+  const auto member = value.find(std::string(name));
+  return member != value.end() ? &*member : nullptr;
+}
+
+// Whether the plain value shows what was taken from the same text. A member
+// left out must be optional and keep the value a new record starts with.
+template <class T>
+bool shows(const nlohmann::json& value, const T& taken) {
+  if constexpr (tolvek::JsonRecordType<T>) {
+    const T fresh{};
+    bool same = true;
+    tolvek::json_detail::for_each_field(tolvek::JsonRecord<T>::fields, [&](auto place, const auto& field) {
+      const nlohmann::json* member = member_at(value, field.name, place);
+      same = same && (member != nullptr ? shows(*member, taken.*field.member)
+                                        : !field.required && taken.*field.member == fresh.*field.member);
+    });
+    return same;
+  } else if constexpr (requires { taken.begin(); } && !std::is_same_v<T, std::string>) {
+    return value.is_array() &&
+           std::equal(value.begin(), value.end(), taken.begin(), taken.end(),
+                      [](const auto& element, const auto& read) { return shows(element, read); });
+  } else {
+    return value == nlohmann::json(taken);
   }
 }
 
@@ -55,8 +97,11 @@
   if (!record.ok()) return;
   // The record reader only narrows what a JSON text may hold.
   require(value.ok());
-  const auto again = read_json<Record>(tolvek::write_json(record_value(record.value())));
-  require(again.ok() && again.value() == record.value());
+  require(shows(value.value(), record.value()));
+  for (const RecordForm form : {RecordForm::object, RecordForm::array}) {
+    const auto again = read_json<Record>(tolvek::write_json(record_value(record.value(), form)));
+    require(again.ok() && again.value() == record.value());
+  }
 }
 
 }  // namespace
